Deleting a smart folder moves its children up into the place it held, with their names as they are. If a folder already at that level has the same name, the user ends up with two siblings that look alike, although creating or renaming a smart folder refuses a taken name. When a lifted child with a valid name meets such a clash, the delete should still succeed, and the child should get the first free numbered name, such as "Red 2", within the usual 100-character limit. The renamed child should also carry the new modification time.

The loop in `apply_delete` looks at each child of the removed folder and does one thing: if the child's `parent` names the removed id, it sets a new `parent` and stamps `modificationTime` with `t`. Any other child is skipped by the `continue`. The whole list is then moved into `siblings` at `index`. The child's `name` is not read on this path, so nothing notices that a folder at the destination level already has it. Names are only meaningful among siblings, and a delete is the moment when two sibling lists become one.

Take a top level of [Red, X, Blue], where X has the id "x1" and holds "red" and "Green", both with parent "x1", and let `t` be 2000. Today the children get a null parent and the time 2000, and the level becomes [Red, red, Green, Blue]. `sibling_name_taken` folds ASCII letters, so by the program's own rule "Red" and "red" are the same name. With the new loop the result is [Red, red 2, Green, Blue], and "Green" keeps its name because nothing at that level has it.

I considered refusing the delete when a name clashes, because that is probably how the other operations treat a taken name. It is a poor fit here, though. The user asked to remove X, and the clash concerns a child they may not have open, so they would first have to rename something they did not mention. Numbering the child completes the request, and the child stays recognisable. I also leave the folder that was already at the level alone, since the delete has no reason to touch it.

The check has to run before the children are inserted. At that point `siblings` should hold just the folders that stay, since the removed folder is taken out first. This has a useful effect: a child that shares its name with the removed folder keeps it, as that name is free again. It also means that two children of X that already clash with each other, but with nobody at the new level, are left as stored. The delete does not cause that clash, so it should not decide which of the two to rename.

The new name needs a wider check than the clash itself. If the level holds "Red" and "Red 2", and X holds "Red" and "Red 3", then testing against `siblings` alone would choose "Red 3" for the first child and collide with the second. `free_name` therefore tests each candidate against `siblings` and against the lifted list, and here it gives "Red 4". The loop changes the lifted list in place, so a name given to an earlier child counts as taken for the later ones.

Length matters too, because `is_visible_name` accepts 1 to 100 Unicode scalar values. A name of exactly 100 has no room for " 2", so `free_name` drops characters from the end until the candidate is accepted, which leaves 98 of them. It removes whole UTF-8 sequences, because many names here are probably Chinese and cutting one byte would leave broken text. Shortening a name that contains control characters would cut off everything from the first of them on, so the loop calls `free_name` only for a child whose stored name is itself visible. A child with an empty or otherwise unacceptable name moves up with that name unchanged.

The time stamp has to follow the rename. `apply_smart_folder_mutation` refuses a change unless the expected time equals the stored one, so a page that still shows the old name should find a newer time. Today a child whose `parent` does not name the removed folder gets no stamp. I keep that for a child that is not renamed, and stamp any child that is either repointed or renamed. The comment saying that other children move unchanged has to be corrected as well.

A test should pin the "Red" and "red" case with both the name and the time, and the case where "Red 4" is the first free name. It should also cover a 100-character name made of multi-byte characters, a renamed child whose `parent` is missing, and a child that carries the removed folder's own name. A delete without a clash should give the same names, parents and times as it does now.

@@ -4,7 +4,8 @@
  * are refused. A mutation runs under the library write lock: it reads the root document, finds the
  * folder by id and compares its stored modificationTime with the caller's. It then either rebuilds
  * the groups and rules from positions into the stored ones, or lifts a deleted folder's children
- * into its place, before stamping a new time on the folder and the root and committing. Creation
+ * into its place, numbering a lifted name that is already taken there, before stamping a new time
+ * on the folder and the root and committing. Creation
  * checks the rules and the name before taking the lock, then appends a one-group folder at the top
  * level.
  */
@@ -154,6 +155,26 @@
 
 bool is_match_mode(std::string_view mode) { return mode == "AND" || mode == "OR"; }
 
+// The first of "name 2", "name 3" and so on that no folder in either list has. `name` is a visible
+// name. One that leaves no room for the number loses whole characters at its end until the result
+// is a visible name again.
+std::string free_name(const json::Array& siblings, const json::Array& lifted, const std::string& name) {
+  for (uint64_t n = 2;; ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    std::string base = name;
+    while (!base.empty() && !is_visible_name(base + suffix)) {
+      // The continuation bytes go first, then the byte that leads them.
+      while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+      base.pop_back();
+    }
+    std::string candidate = base + suffix;
+    if (!sibling_name_taken(siblings, candidate, std::nullopt) &&
+        !sibling_name_taken(lifted, candidate, std::nullopt)) {
+      return candidate;
+    }
+  }
+}
+
 // The stored time is the freshness token. A missing key, a non-integer value, or an unsigned value
 // past the int64 maximum all read as 0, so a caller expecting 0 matches them.
 int64_t stored_time(const json::Object& folder) {
@@ -323,7 +344,8 @@
 }
 
 // Removes the folder and puts its children, in their order, at its index. Example: [A, X, B] with
-// X holding [c1, c2] becomes [A, c1, c2, B].
+// X holding [c1, c2] becomes [A, c1, c2, B]. A child whose name is taken by a folder that stays is
+// numbered: with X holding [A, c2] the result is [A, A 2, c2, B].
 void apply_delete(json::Array& siblings, size_t index, std::string_view id, const std::optional<std::string>& parent,
                   int64_t t, std::string& name_out) {
   json::Value removed = std::move(siblings[index]);
@@ -339,10 +361,17 @@
     json::Object& obj = child.as_object();
     const json::Value* own_parent = obj.find("parent");
     // Only children whose parent names the removed folder are repointed, to its own parent or to
-    // null at the top level, and stamped with t. Other children move unchanged.
-    if (own_parent == nullptr || !own_parent->is_string() || own_parent->as_string() != id) continue;
-    obj.insert_or_assign("parent", parent ? json::Value(*parent) : json::Value());
-    obj.insert_or_assign("modificationTime", t);
+    // null at the top level.
+    const bool repointed = own_parent != nullptr && own_parent->is_string() && own_parent->as_string() == id;
+    if (repointed) obj.insert_or_assign("parent", parent ? json::Value(*parent) : json::Value());
+    // The children are not among the siblings yet, so a clash between two children stays as stored.
+    // A name that is not visible cannot be numbered into a valid one and stays too.
+    const json::Value* own_name = obj.find("name");
+    const bool clashes = own_name != nullptr && own_name->is_string() && is_visible_name(own_name->as_string()) &&
+                         sibling_name_taken(siblings, own_name->as_string(), std::nullopt);
+    if (clashes) obj.insert_or_assign("name", free_name(siblings, list, own_name->as_string()));
+    // A child that is neither repointed nor renamed moves unchanged and keeps its time.
+    if (repointed || clashes) obj.insert_or_assign("modificationTime", t);
   }
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(list.begin()),
                   std::make_move_iterator(list.end()));
